The transform benchmark prints each orientation's time relative to memcpy and states a goal of at most 2.0, but it exits with 0 however large those ratios are, so a script can only notice a slowdown by parsing the table. Let the benchmark accept `--max_ratio=R`. With it, a measured orientation above R should be marked in the output and the exit status should be 1. If the value is not a finite positive number, or no ratio could be measured, the status should be 2. Without the option, output and exit status must stay as they are.

The program already computes the number that matters. After the benchmarks run, `main` looks up the best `memcpyImage` time, divides each orientation's best time by it and prints the quotient under a heading that says the goal is at most 2.0. Nothing compares the quotient with that goal, though. Both ways out of `main` return 0, so the goal is only a sentence for a person to read.

Take a `memcpyImage` time of 100 and a time of 250 for orientation 1, in the same unit. The present code prints 2.50 on that orientation's line and returns 0, exactly as it would for 1.20. With `--max_ratio=2.0`, the new code prints the same 2.50 followed by "  above the limit", writes a one-line error to stderr and returns 1. With `--max_ratio=3` the line carries no mark and the status is 0.

I make the check an option instead of always enforcing 2.0. Ratios depend on the machine, and a noisy or unusual one can miss the goal without anything being wrong in the transform. Anyone who runs the program today just to look at the table gets status 0, and that should not change under them. A value also lets a script choose a looser limit for a slow machine. The heading keeps its "goal <= 2.0" text because that is the project's goal, whatever limit one run is given.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The name uses an underscore to match the style of the library's `--benchmark_` flags. At present `main` never looks at what is left, so an unknown argument is silently ignored. I leave that alone for other arguments, since rejecting them would be a separate change in behaviour.

A misspelt limit is different, because ignoring it would make a check pass without having run. So any argument that starts with `--max_ratio` is treated as an attempt at the option, and what follows the name must be an equals sign and a number. `--max_ratio` alone, `--max_ratio=` and `--max_ratio=abc` all end with status 2. For `--max_ratio=abc`, the present code runs every benchmark and returns 0, while the new code stops before `RunSpecifiedBenchmarks`, so the mistake does not cost a full run.

For the number itself I use `std::strtod` and require that it consumes the whole text. That function also accepts "inf" and "nan", and either would quietly disable the check: no ratio is above infinity, and every ordering comparison with a NaN is false. `std::isfinite` rejects both. Requiring a value above zero rejects negative limits and also the empty text, for which `strtod` returns 0 with its end pointer at the terminator.

The next case is a run that measures nothing to judge. If a filter leaves out `memcpyImage`, there is no baseline and the present code returns 0 early. That is right for someone exploring, but wrong for a check, so with a limit the program now says that no ratio was measured and returns 2. The same happens when the baseline exists but no orientation has a time. A run that reports only aggregates probably ends up here as well, because the reporter appears to keep times from individual iterations only.

A filter that selects some orientations is treated as the user's choice. The ones that were measured are judged, and the missing ones are not counted as failures. The error line gives both counts, for example 1 of 2 orientations, so a reduced run can be recognised. Requiring all four would make it impossible to check one orientation quickly while working on it, which seems the more likely use of a filter together with a limit.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with the "at most" wording of the goal. Times of 100.2 and 50 give 2.004, which `%.2f` prints as 2.00, yet with a limit of 2.0 that orientation fails. Without a mark on the line, the reader would see 2.00 and a failing status and have to guess. That is the main reason for the mark, beyond showing at a glance which orientation is slow. When no limit is given the suffix is an empty string, so the line is the same as today.

Statuses 1 and 2 stay distinct so that a script can tell a slow transform from a check that never took place. The error lines go to stderr, which leaves the table on stdout easy to read. Timing results are poor material for a fixed test, but a few runs can pin down the logic: a tiny limit such as 0.001 should end with 1, a huge one such as 1000000 with 0, a malformed value with 2, a filter without `memcpyImage` with 2, and that same filter without the option with 0. The comment at the top of the file should describe the option and its statuses, since the library's own help text probably does not mention it.

@@ -1,22 +1,36 @@
 // The in-memory orientation transform of one raw animation image against memcpy of the
 // same 921,600 bytes. After the usual table, prints transform time / memcpy time per
 // orientation (the goal is at most 2.0 for every one).
+//
+// With --max_ratio=R the ratios are also checked: the exit status is 1 when a measured
+// orientation is above R, and 2 when R is not a finite number above zero or no ratio was
+// measured. Without it the ratios are only printed.
 #include "conversion/Transform.h"
 #include "texts/Texts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zt3::OrientationCompensation;
 using zt3::ScreenProfile;
+
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// The exit statuses of a check that did not pass.
+constexpr int ratioExceeded = 1;
+constexpr int notJudged = 2;
 
 std::string randomImage()
 {
@@ -74,23 +88,67 @@
     std::map<std::string, double> times;
 };
 
+// The limit in `text`, which is what follows the option's name: "=" and one finite
+// number above zero. Nothing for any other text.
+std::optional<double> ratioLimit(const char* text)
+{
+    if (*text != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    std::optional<double> maxRatio;
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(maxRatioOption))
+            continue;
+        maxRatio = ratioLimit(argv[index] + maxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "error: expected --max_ratio=R with R above zero, not %s\n", argv[index]);
+            return notJudged;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto baseline = reporter.times.find("memcpyImage");
-    if (baseline == reporter.times.end())
-        return 0;
+    if (baseline == reporter.times.end()) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "error: no ratio was measured: memcpyImage did not run\n");
+        return notJudged;
+    }
     std::printf("\nratio to memcpy of 921600 bytes (goal <= 2.0)\n");
+    int measured = 0;
+    int exceeded = 0;
     for (int orientation = 0; orientation < 4; ++orientation) {
         const auto name = "transformImage/orientation:" + std::to_string(orientation);
-        if (const auto found = reporter.times.find(name); found != reporter.times.end())
-            std::printf("  orientation %d  %-18s %.2f\n", orientation,
+        if (const auto found = reporter.times.find(name); found != reporter.times.end()) {
+            const double ratio = found->second / baseline->second;
+            const bool aboveLimit = maxRatio && ratio > *maxRatio;
+            std::printf("  orientation %d  %-18s %.2f%s\n", orientation,
                 orientationLabel(static_cast<OrientationCompensation>(orientation)).toStdString().c_str(),
-                found->second / baseline->second);
+                ratio, aboveLimit ? "  above the limit" : "");
+            ++measured;
+            if (aboveLimit)
+                ++exceeded;
+        }
+    }
+    if (maxRatio && measured == 0) {
+        std::fprintf(stderr, "error: no ratio was measured: transformImage did not run\n");
+        return notJudged;
+    }
+    if (exceeded > 0) {
+        std::fprintf(stderr, "error: %d of %d orientations above the ratio %g\n", exceeded, measured, *maxRatio);
+        return ratioExceeded;
     }
     return 0;
 }
